When a tap, drag or key seems to get lost, nothing tells us what the input code did with it. A finger event can be ignored, or held over to the next frame, without any sign, and a reset forgets touches and keys just as quietly. Setting QB_INPUT_TRACE in the environment should make stderr say which finger events were ignored or held over and why, which keys were released without being held, what each frame with queued events amounted to, and what a reset discarded. Without the variable, nothing should be printed, and input results must stay the same either way.

BeginFrame makes several decisions about queued events that leave no trace. A Down for a finger that already has a Stationary touch matches neither branch of its case, so it vanishes. A Move, Up or Cancel for a finger that FindTouch does not know goes straight to a break. An event that would hide a phase is pushed to later and shows up a frame afterwards. Each of these is deliberate, but from outside they all look the same: the game did not react.

Reset adds to the confusion. It clears the queue and the touches, and the comment above it says that a finger still down is forgotten, so its later moves and release are ignored. If a window loses focus in the middle of a drag, the drag dies there, and the only evidence is a finger that stops having any effect. Someone chasing that has to put a breakpoint in a loop that runs every frame.

So I want a trace that reports these decisions at the point where they are made. The backend is the wrong place for it: the SDL window knows that it queued a move or a cancel, but it does not know whether the event was applied, ignored or put back. The Queue functions have the same limitation, because they only append. The outcome exists only inside BeginFrame, where the touch's phase and fingerDeferred are both at hand.

It must be off by default. After a reset, a finger that is still moving can produce an ignored Move in frame after frame, and unconditional output would bury everything else on stderr. The bench and soak programs feed this same class, and they should not start printing either. A compile-time switch would avoid that, but it would need a rebuild to look at a problem that may be hard to reproduce. An environment variable works on the binary that is already misbehaving.

QB_INPUT_TRACE therefore turns the trace on when it is set to anything except an empty string or 0. Treating those two as off lets a launch script disable it without having to unset it. The value is read once, into a function-local static, so the cost per decision afterwards is one check of a bool. The price is that the trace cannot be switched while the program runs, which I accept and state in a comment. A setter on Input would lift that limit, but it would widen the class's interface for a debugging aid.

The finger lines need the event's kind, and EventKind is private to Input. A free function in this file could not name it, so a small lambda inside BeginFrame does the formatting. It prints the finger id, the kind, the position and the outcome. Cancel needs its own form, because QueueTouchCancel takes no position. Printing the empty Vec2 as (0.0, 0.0) would suggest a touch in the corner of the screen, so the cancel line leaves the position out.

For an event that is put back, the reason matters as much as the fact. Both conditions that push to later have two halves: either an earlier event of the same finger is already waiting, or the touch's phase in this frame must not be overwritten. The first half means that the event is in a line behind another one, and the second means that it is the one that started the line. PutBackReason picks the text from fingerDeferred, and both cases use it, so the wording cannot drift apart.

Take a quick tap: Down and Up for finger 3 at (5, 5), queued before the same frame, with no touch active. Today the Down adds a Began touch, the Up goes to later, and nothing is said. With the trace on, the results are the same, but stderr gets "input: finger 3 up at (5.0, 5.0) put back: the finger already changed phase this frame", followed by "input: frame took 2 events: 0 ignored, 1 put back, 1 touches". The following frame then reports one event taken, which is the postponed Up.

Now take a reset while finger 3 is down, with an empty queue and no held keys, followed by a Move to (5, 5). Today the Move reaches the break and disappears. With the trace on, the reset writes "input: reset discards 0 queued events, 1 touches, 0 held keys". The next frame writes "input: finger 3 move at (5.0, 5.0) ignored: this finger is not down" and then "input: frame took 1 events: 1 ignored, 0 put back, 0 touches". Read together, these lines explain the dead drag without a debugger.

Keys are not deferred or dropped, but they have one similar oddity. A KeyUp is inserted into released_ whether or not the key is in held_, so a release that arrives after a reset still counts as a release. I leave that behaviour alone, since the game may rely on it, and only report it. The check has to come before held_.erase, because afterwards every key would look unheld. The line uses the names from the Key enum, as a bare number would send the reader to the header.

The per-frame summary has to be written before queue_ is overwritten by later, while both sizes are still available. It appears only when something was queued, since a line for each idle frame would drown the useful ones. Its event count covers keys and wheel turns as well as fingers, whereas the ignored and put back counts concern fingers alone. The touch count is simply the size of touches_, so it includes a touch that ends in that very frame. Reset is equally quiet when it has no queued events, touches or held keys to discard, and it must print before its first clear.

None of the existing conditions change. The Down case gains a final else for the finger that already has a Stationary touch, where control used to fall through to the break, and that else only counts and reports. The unknown finger still breaks out before its touch pointer is dereferenced. What the game reads after BeginFrame is therefore the same with the trace on or off, and without the variable the only additional work is the disabled checks and a small counter.

Tests should mainly pin down that the results do not depend on the trace: the quick tap, the repeated Down, the Move for an unknown finger and the lone KeyUp should give the same touches and key states both ways. Checking the text needs a process started with QB_INPUT_TRACE already set, because the first query fixes the answer for the whole run. In such a process I would check the two put back reasons, a cancel line without a position, and silence for an idle frame and for an empty reset. A second process with the value 0 should print nothing at all.

@@ -3,12 +3,62 @@
  * append; BeginFrame ages the touches, clears last frame's key and wheel results, then applies the
  * queue in order. A finger's event that would hide a phase from the frame is put back for the next
  * one, so a quick tap still shows both its beginning and its end.
+ *
+ * With QB_INPUT_TRACE set in the environment to anything but an empty string or 0, stderr gets a
+ * line for each finger event that is ignored or put back, each key released without being held,
+ * each frame that had queued events, and each reset that discards events, touches or held keys.
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qb {
+
+namespace {
+
+// The variable is read once, so the trace can't be switched while the program runs.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QB_INPUT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::Space:
+            return "Space";
+        case Key::Escape:
+            return "Escape";
+        case Key::Return:
+            return "Return";
+        case Key::Backspace:
+            return "Backspace";
+        case Key::F11:
+            return "F11";
+    }
+    return "unknown";
+}
+
+// Why a finger's event waits for the next frame.
+const char* PutBackReason(bool fingerDeferred) {
+    return fingerDeferred ? "put back behind an earlier event of this finger"
+                          : "put back: the finger already changed phase this frame";
+}
+
+}  // namespace
 
 bool Input::PointerOverUi() const {
     // With no test installed, the pointer counts as not over the UI.
@@ -56,6 +106,20 @@
     released_.clear();
     pressed_.clear();
     wheel_ = {};
+
+    // For finger events only. A cancel carries no position, so its line shows none.
+    const auto trace = [](const Event& e, const char* outcome) {
+        if (!TraceOn())
+            return;
+        if (e.kind == EventKind::Cancel) {
+            std::fprintf(stderr, "input: finger %d cancel %s\n", e.fingerId, outcome);
+            return;
+        }
+        const char* kind = e.kind == EventKind::Down ? "down" : e.kind == EventKind::Move ? "move" : "up";
+        std::fprintf(stderr, "input: finger %d %s at (%.1f, %.1f) %s\n", e.fingerId, kind,
+                     static_cast<double>(e.position.x), static_cast<double>(e.position.y), outcome);
+    };
+    std::size_t ignored = 0;  // finger events dropped this frame, for the trace
 
     std::vector<Event> later;
     for (const Event& event : queue_) {
@@ -71,18 +135,27 @@
                 // Ended, then Began again. A Down for a finger that is already resting is dropped.
                 if (fingerDeferred || (touch != nullptr && touch->phase != TouchPhase::Stationary)) {
                     later.push_back(event);
+                    trace(event, PutBackReason(fingerDeferred));
                 } else if (touch == nullptr) {
                     touches_.push_back({event.fingerId, event.position, TouchPhase::Began});
                     pointer_ = event.position;
+                } else {
+                    ++ignored;
+                    trace(event, "ignored: this finger is already down");
                 }
                 break;
             case EventKind::Move:
             case EventKind::Up:
             case EventKind::Cancel:
-                if (touch == nullptr)
-                    break;  // a finger we never saw go down
+                if (touch == nullptr) {
+                    // a finger we never saw go down, or one that a reset forgot
+                    ++ignored;
+                    trace(event, "ignored: this finger is not down");
+                    break;
+                }
                 if (fingerDeferred || (touch->phase == TouchPhase::Began && event.kind != EventKind::Move)) {
                     later.push_back(event);
+                    trace(event, PutBackReason(fingerDeferred));
                     break;
                 }
                 // A cancel carries no position, so the touch stays where it was.
@@ -107,6 +180,9 @@
                 held_.insert(event.key);
                 break;
             case EventKind::KeyUp:
+                // A key that isn't held, say after a reset, still counts as released.
+                if (TraceOn() && held_.count(event.key) == 0)
+                    std::fprintf(stderr, "input: key %s released without being held\n", KeyName(event.key));
                 released_.insert(event.key);
                 held_.erase(event.key);
                 break;
@@ -117,12 +193,21 @@
                 break;
         }
     }
+    // Idle frames stay silent, or they would drown the rest of the trace.
+    if (TraceOn() && !queue_.empty()) {
+        std::fprintf(stderr, "input: frame took %zu events: %zu ignored, %zu put back, %zu touches\n",
+                     queue_.size(), ignored, later.size(), touches_.size());
+    }
     queue_ = std::move(later);
 }
 
 // A finger still down across a reset is forgotten, so its later moves and release are ignored
 // until it goes down again.
 void Input::Reset() {
+    if (TraceOn() && (!queue_.empty() || !touches_.empty() || !held_.empty())) {
+        std::fprintf(stderr, "input: reset discards %zu queued events, %zu touches, %zu held keys\n",
+                     queue_.size(), touches_.size(), held_.size());
+    }
     queue_.clear();
     touches_.clear();
     released_.clear();
